The test of the real file dialog types one name per case and can only give up after a refusal. So nothing checks that a user who mistypes a file name can correct it in the same dialog, even after two refusals, or that cancelling before typing a name chooses nothing. It also leaves open whether a file with a different extension passes for the missing one, and whether a missing name that has its own extension is refused. Please cover these cases, check how many warnings appear, and keep all present cases and what they expect.

The `fileDialog` test describes each case with one typed name, one expected file and a `bool` called `refused`. That is enough for a name that is accepted at once, and for a name that is refused and then abandoned. It has no way to describe what a user most often does after a refusal, which is to type a better name into the dialog that is still open.

The limit comes from how the steps are built. The first step always writes `typed` into the field and presses Return. If `refused` is true, exactly two more steps follow: Return on the warning, then Escape on the file dialog. A refusal therefore always ends in a cancel, and a cancel only ever happens after a refusal.

Both halves of that coupling hide a case worth checking. `openFileName` promises the chosen file, or an empty text when the user cancelled. A dialog that lost its folder or its default extension after showing a warning would pass every present row, because no row asks it for a file afterwards. A plain cancel is not tried at all, since Escape is sent only once a warning has been answered.

I turn `typed` into a `QStringList` and replace `refused` with an `int` called `refusals`, which says how many of the names, counted from the first, the dialog turns down. The steps follow from those two values and from `chosen`. Each name gets a typing step, each of the first `refusals` names also gets a step that answers the warning, and an empty `chosen` adds Escape at the end. An empty list of names then simply means that the user cancels at once.

Another way would be to keep the single name and add a second column for the correction. That covers one retry, but it needs another column or flag for the second refusal and for the immediate cancel. A list says all of it in one place, and `onlyTheProgramsWindowsCount` already describes its route with a `QStringList` in the same spirit. Separate test functions would repeat the lookup of `fileNameEdit` and the handling of the modal loop.

The present rows have to keep their meaning. For `missing` with the extension `hex` and no existing file, the steps today are to type the name, press Return on the warning and press Escape, and the result is an empty text with `warned` true. With `QStringList{"missing"}` and `refusals` equal to 1, the same three steps are built in the same order, the result is still empty and `warnings` is 1. The four accepted names still get a single step and expect no warning.

The corrected name shows the difference. With `prog.hex` in the folder, the present steps can type `missing`, dismiss the warning and press Escape, so the only outcome they can reach is an empty text. With `QStringList{"missing", "prog"}` the third step types `prog` instead, no Escape is added because `chosen` is `prog.hex`, and the test expects the full path of `prog.hex` and one warning. The longer row puts `absent` in between and expects two warnings.

Two rows concern the extension rather than the retry. With only `prog.txt` in the folder, typing `prog` must be refused under the default extension `hex`, because a file that merely shares the base name is not the one asked for. Typing `prog.img` next to `prog.hex` must be refused as well, since a default extension is added only to a name that has none. That row then types `prog.hex` in full and expects to get it.

Timing needs care, because the steps run from a timer inside the dialogs' own modal loops. The typing step begins with `activeModal<QFileDialog>()`, so a second name waits until the warning is gone and the file dialog is active again. The Escape step has the same condition. The warning step waits for an active `QMessageBox`, so its Return cannot land in the name field.

Counting the warnings raises a small trap. A step is tried again until it returns true, so a counter raised before the key press succeeded could count one box twice. I therefore raise `warnings` only after `xdotool` has sent Return. The loop index is captured by value, because the loop is over before any step runs, while `typed`, `warnings` and the typing lambda outlive the steps and can be captured by reference.

The checks at the end stay as strict as they are. `answer.finished()` fails the test if an expected warning never comes, because its step then stays in the list. The comparison of `file` pins the folder as well as the name, so a dialog that wandered elsewhere after a refusal would be caught. `QCOMPARE(warnings, refusals)` takes over from the comparison of the two `bool` values and says the same thing with a number.

I leave a few things out on purpose. The wording of the warning belongs to the dialog and probably varies with the library's version and language, so I compare only how often it appears. Typing the name of a folder is a different behaviour, navigation rather than refusal, and it would need its own expectations. The change stays within the test, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The XModem dialog among the program's real windows in a real X server with a window manager:
 // what counts as its activation and deactivation when it is hidden, when the user clicks
 // another of its windows and when another program comes to the front; its log after showing;
-// the place of an error report in the stacking order; and the real file dialog behind Browse.
+// the place of an error report in the stacking order; and the real file dialog behind Browse,
+// also when it refuses a name or is cancelled.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -333,62 +334,84 @@
 }
 
 void TestXModemDialogWindows::fileDialog_data() {
-    // The real file dialog, given a typed name and Return: what it returns, and whether it
-    // refused the name with its "not found" warning first (then it is cancelled).
+    // The real file dialog, given typed names, each with Return: what it returns, and how many
+    // of the names it refused with its "not found" warning. Where nothing is chosen, the user
+    // ends with Escape.
     QTest::addColumn<QString>("defaultExtension");
     QTest::addColumn<bool>("mustExist");
     QTest::addColumn<QString>("existing");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a new name gets the default extension") << "bin" << false << "" << "fresh" << "fresh.bin" << false;
+    // So many of the typed names, counted from the first, are refused.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("a new name gets the default extension")
+        << "bin" << false << "" << QStringList{"fresh"} << "fresh.bin" << 0;
     // No step is scripted for a question about overwriting, so one that did appear would be left
     // without an answer from this Script.
     QTest::newRow("an existing name is taken without a question")
-        << "bin" << false << "old.bin" << "old.bin" << "old.bin" << false;
-    QTest::newRow("a name with an extension keeps it") << "bin" << false << "" << "image.img" << "image.img" << false;
+        << "bin" << false << "old.bin" << QStringList{"old.bin"} << "old.bin" << 0;
+    QTest::newRow("a name with an extension keeps it")
+        << "bin" << false << "" << QStringList{"image.img"} << "image.img" << 0;
     QTest::newRow("an existing file found by the default extension")
-        << "hex" << true << "prog.hex" << "prog" << "prog.hex" << false;
+        << "hex" << true << "prog.hex" << QStringList{"prog"} << "prog.hex" << 0;
     // Nothing is chosen here: after the warning the file dialog is cancelled, and an empty name
     // comes back.
-    QTest::newRow("a missing file is refused") << "hex" << true << "" << "missing" << "" << true;
+    QTest::newRow("a missing file is refused") << "hex" << true << "" << QStringList{"missing"} << "" << 1;
+    QTest::newRow("a file with another extension does not count")
+        << "hex" << true << "prog.txt" << QStringList{"prog"} << "" << 1;
+    // The file dialog stays open behind its warning, so the user can type a better name.
+    QTest::newRow("a refused name is corrected")
+        << "hex" << true << "prog.hex" << QStringList{"missing", "prog"} << "prog.hex" << 1;
+    QTest::newRow("two names are refused before the right one")
+        << "hex" << true << "prog.hex" << QStringList{"missing", "absent", "prog"} << "prog.hex" << 2;
+    // The default extension is for names without one, so prog.hex does not stand in for prog.img.
+    QTest::newRow("a missing name with an extension is refused")
+        << "hex" << true << "prog.hex" << QStringList{"prog.img", "prog.hex"} << "prog.hex" << 1;
+    QTest::newRow("cancelled before a name is typed") << "bin" << false << "old.bin" << QStringList() << "" << 0;
 }
 
 void TestXModemDialogWindows::fileDialog() {
     QFETCH(QString, defaultExtension);
     QFETCH(bool, mustExist);
     QFETCH(QString, existing);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QString, chosen);
-    QFETCH(bool, refused);
+    QFETCH(int, refusals);
     QTemporaryDir folder;
     if (!existing.isEmpty())
         QVERIFY(testsupport::writeFile(folder.filePath(existing), "data"));
 
-    bool warned = false;
-    QList<std::function<bool()>> steps{[&] {
+    int warnings = 0;
+    const auto typeName = [&](const QString &text) {
         QFileDialog *dialog = activeModal<QFileDialog>();
         // fileNameEdit is the object name of the name field in Qt's own widget dialog; a native
         // dialog would have no such child, and the step would never succeed.
         QLineEdit *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
             return false;
-        name->setText(typed);
+        name->setText(text);
         name->setFocus();
         return xdotool({"key", "Return"});
-    }};
-    if (refused) {
-        // Two more steps, in this order: Return closes the warning, then Escape cancels the file
-        // dialog, which is still open behind it and would otherwise keep openFileName from
-        // returning.
-        steps.append([&] {
-            warned = activeModal<QMessageBox>() != nullptr;
-            return warned && xdotool({"key", "Return"});
-        });
-        // Waits until the file dialog is the active modal window again, so that Escape does not go
-        // to the warning.
+    };
+    QList<std::function<bool()>> steps;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // The loop is over before any step runs, so the step keeps its own copy of the index.
+        steps.append([&, i] { return typeName(typed.at(i)); });
+        if (i < refusals) {
+            // Return closes the warning. It is counted only once the key is sent, since a step
+            // that fails is tried again.
+            steps.append([&] {
+                if (!activeModal<QMessageBox>() || !xdotool({"key", "Return"}))
+                    return false;
+                ++warnings;
+                return true;
+            });
+        }
+    }
+    // A file dialog left open would keep openFileName from returning. The step waits until it is
+    // the active modal window, so that Escape does not go to a warning.
+    if (chosen.isEmpty())
         steps.append([&] { return activeModal<QFileDialog>() && xdotool({"key", "Escape"}); });
-    }
     Script answer(steps);
     window::QtUserDialogs dialogs;
     int filterIndex = 2;
@@ -398,7 +421,7 @@
                                              window::FileRequest{defaultExtension, mustExist});
     QVERIFY(answer.finished());
     QCOMPARE(file, chosen.isEmpty() ? QString() : folder.filePath(chosen));
-    QCOMPARE(warned, refused);
+    QCOMPARE(warnings, refusals);
 }
 
 NERVA_X_TEST_MAIN(TestXModemDialogWindows)
